The stream-opening and clipboard benchmarks can show a ratio although one contender did not do its work. A failed libsndfile open, or a clipboard write that never took effect, goes unnoticed. Such a row should end in an error, because its ratio is meaningless.

In the stream benchmark the one check after timing looks at `shape.channels`, and that is weaker than it seems. `shape` is set to zero once, before `ours` is defined, so a run whose `audio_stream_read_info` fills nothing in leaves the 2 from an earlier run in place. The peer is not checked at all: its `SF_INFO` is local to the lambda and vanishes with each run. If `sf_open` fails there, `found.channels` is probably 0, yet `shape.channels` is 2, the check passes and our time is divided by the time of a failed open.

I therefore zero `shape` at the start of each of our runs, and move `found` outside the peer's lambda while still zeroing it per run. The peer already pays for zeroing its structure inside the timed part, so doing the same on our side keeps the comparison fair. With the failed `sf_open` above, `found.channels` is now tested against 2 and the row ends in an error.

The clipboard has a subtler problem, because the contenders take turns on one shared clipboard and probably set the same text. If `clipboard_set` did nothing, `clipboard_get` would still find the 200 bytes that the SDL2 side left in the round before, and `found.count != 200` would be false. The same holds the other way round, and `kept` is never compared with anything. Giving each side its own text would expose this too, but then our check would have to read the bytes behind `found` after SDL2 has set the clipboard again, and I would first have to check that they are still valid. Instead I empty the clipboard and run each contender once more after the medians are taken, so the timed work stays as it is. With a `clipboard_set` that does nothing, `found.count` then probably stays 0 and the row fails.

`found` and `kept` have to be reset before these extra runs, or results from the timed rounds could satisfy the checks. What the checks should pin down is that each side, starting from nothing, gets back two channels or the full text. Working contenders pass as they do now, and the goals passed to `show` stay at 1.0 and 1.15.

@@ -129,19 +129,23 @@
     std::vector<u8> buffer(1 << 20);
     AudioInfo shape = {};
     const auto ours = [&] {
+        // Emptied in every run, as the peer's is, so that no earlier run answers for this one.
+        shape = {};
         // The buffer is handed over again in every run, before the stream is opened.
         audio_set_buffer(static_cast<i64>(buffer.size()), buffer.data());
         const i32 stream = audio_stream_open(SAMPLE_FORMAT_S16, slice(path), 0);
         audio_stream_read_info(&shape, stream);
         audio_stream_close(stream);
     };
+    SF_INFO found = {};
     const auto sndfile = [&] {
-        SF_INFO found = {};
+        found = {};
         sf_close(sf_open(path.c_str(), SFM_READ, &found));
     };
     const auto [our_time, their_time] = medians_in_turn(state, ours, sndfile);
-    // Checked after timing, on the shape that the last run of ours read.
+    // Checked after timing, on the shapes that the last run of each read.
     if (shape.channels != 2) state.SkipWithError("the stream isn't open");
+    if (found.channels != 2) state.SkipWithError("sndfile hasn't opened the file");
     unlink(path.c_str());
     show(state, "sndfile", our_time / their_time, 1.0);
 }
@@ -175,8 +179,16 @@
         SDL_free(given);
     };
     const auto [our_time, bare_time] = medians_in_turn(state, ours, bare);
-    // Tests the Slice filled by the last run of ours.
+    // Both set the same text, so one that failed to would read back the other's. Each runs once
+    // more, untimed, from an empty clipboard.
+    found = {};
+    SDL_SetClipboardText("");
+    ours();
     if (found.count != 200) state.SkipWithError("the text isn't there");
+    kept.clear();
+    SDL_SetClipboardText("");
+    bare();
+    if (kept != text) state.SkipWithError("SDL2's text isn't there");
     show(state, "SDL2", our_time / bare_time, 1.15);
 }
 BENCHMARK(clipboard)->Iterations(3001)->UseManualTime();
